Line edits, sliders, date and time edits, memos and the saved window placement each have their stored form spelled out twice in the state box, once inside ReadStateFromIni and once inside WriteStateToIni. Changing one of these forms means finding two distant branches and keeping them in step. A slip is silent: a password no longer decrypts, or a date comes back wrong. Please restructure this so that both directions of each of these forms sit together and the two walks just pick the control kind. Existing state.ini files must read as before, and what is written must stay the same.

The state box has two long lambdas, one in ReadStateFromIni and one in WriteStateToIni, and each carries its own half of the stored form for several control kinds. The opening comment says as much: a change to one kind's stored form must be made in both. For a kind that stores one flag or one row this is tolerable, because the two halves are a single line each. For the kinds that convert their value it is a trap, because the rule that ties the halves together is visible on one side at most.

The confidential line edit is the clearest case. Reading passes `section + "/" + key` to Unprotect, writing builds the same expression for Protect, and a comment on the writing side warns that the two must match exactly or the value cannot be decrypted. That is a requirement on two distant lines which the compiler cannot check. If someone changes one of them, the program still builds, and the only symptom is that the password field stays as it was after a restart, since a false result from Unprotect is ignored.

The other converting kinds have the same shape with milder consequences. A date edit is written through DateToDays and read back through DaysToDate. A time edit is divided by kMillisecondsPerDay on one side and multiplied by it on the other. A memo uses a Count key and numbered keys, and both loops have to agree on how those names are formed. The window placement also belongs here: the explanation of which of its four numbers include the frame stands on the reading side, while the writing side has only four bare setValue calls.

I want each of these forms to be a pair of small functions, Load and Save, standing next to each other in the unnamed namespace before the walks. The lambdas then keep their job of deciding which kind a control is, and the branch bodies become one call. Someone who changes how a memo is stored finds LoadMemo and SaveMemo in one screenful, with the comment on the form directly above them.

I considered a table of kinds, with a test function and two handlers for each entry, so that a single loop would serve both directions. It would remove the second if chain, but it adds indirection for kinds that need none. The switch branch also does something besides storing, because it calls OnSwitch after a real change, and that fits badly into a generic entry. The kinds are classes apart, so the order in which they are tested gives no reason to touch the chains, and I prefer to leave both where they are and move only the conversions.

For the same reason I leave the switch, callout panel, button, list and combo box branches alone. They hand a value straight from the control to the setting, with no arithmetic and no derived key names. Moving them would make the change longer without protecting anything, and the opening comment can say plainly that those kinds still have to be changed in both walks.

The context string gets a function of its own, ProtectContext, which joins the box's SectionName, a slash and the entry's name. LoadLineEdit and SaveLineEdit both call it, so they can no longer disagree. For an owner whose section is FormTARVAccount_State and an entry edLoginPW, the present lines give `FormTARVAccount_State/edLoginPW` on both sides, and the new function gives that same text. This has to be exact, because values already in users' files are bound to it. Protect and Unprotect are public members, so free functions that take the box by reference can call them without touching the class declaration.

Numbers have a reading helper, ReadDouble, but no writing counterpart, and the slider, date and time branches each repeat `QString::fromStdString(FloatToStr(...))`. I add WriteDouble beside ReadDouble and use it in the three Save functions. A slider at 13 is written as the text 13 today and still is. A stored slider text of 12.6 still sets 13, because LoadSlider keeps the lround call and the checks that the key exists and the number is finite.

For times the arithmetic stays as it is. An edit at 06:00 has 21600000 milliseconds since the start of the day; divided by 86400000 that is 0.25, and this is what goes to the file under both the present and the new lines. On the way back 0.25 lies strictly between 0 and 1, so it is multiplied out to 21600000 milliseconds and the edit shows 06:00 again. The divisor is a double, and I keep the remark about integer division next to the expression it concerns.

The fallbacks need care, since they differ between kinds and are easy to level by accident. A missing date key reads as 0 and gives today, and so does text that is not a number. A time that is not above 0 and below 1 gives the current time, which includes a stored midnight, because midnight is written as 0. That last result is debatable, but it is what the present condition does, and a restructuring is the wrong place to alter it. The slider and the line edit, in contrast, leave the control untouched when the key is missing.

The memo keeps its key names and its count rule. Two lines, a and b, in a memo called Notes give NotesCount 2, Notes0 a and Notes1 b. An empty document gives NotesCount 0 although splitting an empty text yields one element, so SaveMemo keeps the isEmpty test. On reading, a count of 0 leaves the memo's text alone, and lines left over from a longer earlier text stay in the file unread. LoadMemo and SaveMemo carry these rules over unchanged.

The placement pair involves one small shift in order. Today the four values are read, the settings group is closed, and then the window is resized and moved. With LoadPlacement doing the whole job, the group is closed after the move. The settings object is local to the function and resize and move do not use it, so nothing observable depends on this. What matters is that all four defaults are taken from the window before resize runs, and LoadPlacement still reads everything first. The begin and end calls for the group remain in the walks, so each helper can assume that the right group is open.

Callers should notice nothing. They create a box, call Loaded, and then read or write, and none of those signatures change. An exception thrown by Protect still leaves WriteStateToIni at the same moment, because SaveLineEdit does not catch it. The Load functions take the settings as const, which also documents that restoring a control never writes to the file.

Since no result is meant to change, the tests should pin the stored texts as well as the round trips. It is worth asserting 0.25 for 06:00, 13 for a slider file that says 12.6, the three memo keys for a two-line text, and NotesCount 0 for an empty one. For the confidential edit, a value made by calling Protect with the literal section and key should still be restored by ReadStateFromIni, which would catch any drift in ProtectContext that a plain round trip would hide. Some of this is probably covered already, and whatever is missing can be added separately.

@@ -1,7 +1,8 @@
 /*
  * Walks a list of control names twice in mirror image: WriteStateToIni turns each control into
- * settings under the owner's section and ReadStateFromIni turns them back, so a change to one
- * kind's stored form must be made in both. An entry passes through ParseEntry and FindControl
+ * settings under the owner's section and ReadStateFromIni turns them back. Converted values and
+ * the window's place have a Load and Save pair each; a change to any other kind's stored form
+ * must be made in both walks. An entry passes through ParseEntry and FindControl
  * before its kind is decided. Confidential texts take a detour through Protect and Unprotect,
  * which share Gcm and the key file handled by LoadKey. Loaded sets both file names, so it comes
  * before reading or writing unless the names are set by hand.
@@ -53,6 +54,11 @@
 
 bool ReadDouble(const QVariant& v, double& out) {
   return TryStrToFloat(v.toString().toStdString(), out);
+}
+
+// The counterpart: the shortest text that ReadDouble turns back into the same number.
+void WriteDouble(QSettings& ini, const QString& key, double v) {
+  ini.setValue(key, QString::fromStdString(FloatToStr(v)));
 }
 
 // The owner itself can be listed, and an exact match wins over one that differs in case. Null for
@@ -246,6 +252,108 @@
   }
 }
 
+// The Load and Save pairs: each holds both directions of one stored form, so a change to the form
+// is made here alone. They work in the group that the caller has opened.
+
+// Binds a confidential text to its place in the file. Protect and Unprotect must be given the same
+// string, or the value cannot be decrypted.
+QString ProtectContext(const TfmxStateBox& box, const TEntry& e) {
+  return box.SectionName() + "/" + e.name;
+}
+
+void LoadLineEdit(const TfmxStateBox& box, const QSettings& ini, const TEntry& e, QLineEdit* ed) {
+  if (!ini.contains(e.name)) return;
+  const QString stored = ini.value(e.name).toString();
+  if (!e.confidential) {
+    ed->setText(stored);
+    return;
+  }
+  QString plain;
+  if (box.Unprotect(stored, ProtectContext(box, e), plain)) ed->setText(plain);
+}
+
+void SaveLineEdit(TfmxStateBox& box, QSettings& ini, const TEntry& e, const QLineEdit* ed) {
+  const QString text = ed->text();
+  ini.setValue(e.name, e.confidential ? box.Protect(text, ProtectContext(box, e)) : text);
+}
+
+// The stored text may have decimals while the slider takes whole steps: "12.6" sets 13.
+void LoadSlider(const QSettings& ini, const QString& key, QAbstractSlider* sl) {
+  double v;
+  if (ini.contains(key) && ReadDouble(ini.value(key), v) && std::isfinite(v))
+    sl->setValue(static_cast<int>(std::lround(v)));
+}
+
+void SaveSlider(QSettings& ini, const QString& key, const QAbstractSlider* sl) {
+  WriteDouble(ini, key, sl->value());
+}
+
+// A date is kept in days. A missing key reads as 0, so 0 stands for no date and gives today, as
+// does text that is not a number.
+void LoadDate(const QSettings& ini, const QString& key, QDateEdit* de) {
+  double v = 0;
+  if (!ReadDouble(ini.value(key, 0), v) || v == 0 || !DaysToDate(v).isValid())
+    de->setDate(QDate::currentDate());
+  else
+    de->setDate(DaysToDate(v));
+}
+
+void SaveDate(QSettings& ini, const QString& key, const QDateEdit* de) {
+  WriteDouble(ini, key, DateToDays(de->date()));
+}
+
+// A time is kept as a fraction of a day. Anything not above 0 and below 1 gives the present time.
+void LoadTime(const QSettings& ini, const QString& key, QTimeEdit* te) {
+  double v = 0;
+  if (!ReadDouble(ini.value(key, 0), v) || v <= 0 || v >= 1)
+    te->setTime(QTime::currentTime());
+  else
+    te->setTime(QTime(0, 0).addMSecs(static_cast<int>(std::lround(v * kMillisecondsPerDay))));
+}
+
+void SaveTime(QSettings& ini, const QString& key, const QTimeEdit* te) {
+  // The divisor is a double, so this is no integer division: 06:00 is 21600000 / 86400000 = 0.25.
+  WriteDouble(ini, key, te->time().msecsSinceStartOfDay() / kMillisecondsPerDay);
+}
+
+// For a memo "Notes" of two lines the keys are NotesCount, Notes0 and Notes1. Without a positive
+// count the memo keeps its text.
+void LoadMemo(const QSettings& ini, const QString& key, QPlainTextEdit* memo) {
+  const int count = ini.value(key + "Count", 0).toInt();
+  if (count <= 0) return;
+  memo->clear();
+  for (int i = 0; i < count; ++i)
+    memo->appendPlainText(ini.value(key + QString::number(i), QString()).toString());
+}
+
+void SaveMemo(QSettings& ini, const QString& key, const QPlainTextEdit* memo) {
+  const QStringList lines = memo->toPlainText().split('\n');
+  // Splitting an empty text still gives one empty line, so an empty document is counted as 0 here.
+  // Lines left from a longer earlier text stay in the file, but the count keeps them from being
+  // read.
+  const int count = memo->document()->isEmpty() ? 0 : static_cast<int>(lines.size());
+  ini.setValue(key + "Count", count);
+  for (int i = 0; i < count; ++i) ini.setValue(key + QString::number(i), lines[i]);
+}
+
+// Top and Left include the window frame, as move does, while Width and Height exclude it, as
+// resize does. Mixing the two would shift or grow the window at each run.
+void LoadPlacement(const QSettings& ini, QWidget* form) {
+  const int w = ini.value("Width", form->width()).toInt();
+  const int h = ini.value("Height", form->height()).toInt();
+  const int top = ini.value("Top", form->y()).toInt();
+  const int left = ini.value("Left", form->x()).toInt();
+  form->resize(w, h);
+  form->move(left, top);
+}
+
+void SavePlacement(QSettings& ini, const QWidget* form) {
+  ini.setValue("Width", form->width());
+  ini.setValue("Height", form->height());
+  ini.setValue("Top", form->y());
+  ini.setValue("Left", form->x());
+}
+
 // Check boxes, tool buttons and radio buttons keep one pressed flag; null for other controls.
 // (The kinds are classes apart, so where the walks test them among the others does not matter.)
 QAbstractButton* PressedButton(QWidget* c) {
@@ -270,14 +378,7 @@
     // writing agree even when the two differ in case.
     const QString& key = e.name;
     if (auto* ed = qobject_cast<QLineEdit*>(c)) {
-      if (!ini.contains(key)) return;
-      const QString stored = ini.value(key).toString();
-      if (e.confidential) {
-        QString plain;
-        if (Unprotect(stored, section + "/" + key, plain)) ed->setText(plain);
-      } else {
-        ed->setText(stored);
-      }
+      LoadLineEdit(*this, ini, e, ed);
     } else if (auto* sw = dynamic_cast<TSwitch*>(c)) {
       const bool was = sw->isChecked();
       const bool now = ini.value(key, was).toBool();
@@ -299,33 +400,13 @@
       else
         co->setCurrentIndex(ini.value(key, co->currentIndex()).toInt());
     } else if (auto* sl = qobject_cast<QAbstractSlider*>(c)) {
-      double v;
-      // The stored text may have decimals while the slider takes whole steps: "12.6" sets 13.
-      if (ini.contains(key) && ReadDouble(ini.value(key), v) && std::isfinite(v))
-        sl->setValue(static_cast<int>(std::lround(v)));
+      LoadSlider(ini, key, sl);
     } else if (auto* de = qobject_cast<QDateEdit*>(c)) {
-      double v = 0;
-      // A missing key reads as 0, so 0 stands for no date and gives today, as does text that is
-      // not a number.
-      if (!ReadDouble(ini.value(key, 0), v) || v == 0 || !DaysToDate(v).isValid())
-        de->setDate(QDate::currentDate());
-      else
-        de->setDate(DaysToDate(v));
+      LoadDate(ini, key, de);
     } else if (auto* te = qobject_cast<QTimeEdit*>(c)) {
-      double v = 0;
-      if (!ReadDouble(ini.value(key, 0), v) || v <= 0 || v >= 1)
-        te->setTime(QTime::currentTime());
-      else
-        te->setTime(QTime(0, 0).addMSecs(static_cast<int>(std::lround(v * kMillisecondsPerDay))));
+      LoadTime(ini, key, te);
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(c)) {
-      // For a memo "Notes" of two lines the keys are NotesCount, Notes0 and Notes1. Without a
-      // positive count the memo keeps its text.
-      const int count = ini.value(key + "Count", 0).toInt();
-      if (count > 0) {
-        memo->clear();
-        for (int i = 0; i < count; ++i)
-          memo->appendPlainText(ini.value(key + QString::number(i), QString()).toString());
-      }
+      LoadMemo(ini, key, memo);
     }
   });
   // The group is closed before the event, so the handler works from the root of the file and opens
@@ -336,15 +417,8 @@
   // Only a top-level window is placed; a frame inside another window is left to its parent.
   if (fSaveFormPosition && form && form->isWindow()) {
     ini.beginGroup(section);
-    const int w = ini.value("Width", form->width()).toInt();
-    const int h = ini.value("Height", form->height()).toInt();
-    // x and y include the window frame, as move does, while width and height exclude it, as resize
-    // does. Mixing the two would shift or grow the window at each run.
-    const int top = ini.value("Top", form->y()).toInt();
-    const int left = ini.value("Left", form->x()).toInt();
+    LoadPlacement(ini, form);
     ini.endGroup();
-    form->resize(w, h);
-    form->move(left, top);
   }
 }
 
@@ -359,9 +433,7 @@
   ForEachControl(fCompList, parent(), [&](QWidget* c, const TEntry& e) {
     const QString& key = e.name;
     if (auto* ed = qobject_cast<QLineEdit*>(c)) {
-      // The context must be built exactly as in ReadStateFromIni, or the value cannot be
-      // decrypted.
-      ini.setValue(key, e.confidential ? Protect(ed->text(), section + "/" + key) : ed->text());
+      SaveLineEdit(*this, ini, e, ed);
     } else if (auto* cp = dynamic_cast<TCalloutPanel*>(c)) {
       ini.setValue(key, cp->isHidden() ? 0 : 1);
     } else if (dynamic_cast<TSwitch*>(c) || PressedButton(c)) {
@@ -375,22 +447,13 @@
       else
         ini.setValue(key, co->currentIndex());
     } else if (auto* sl = qobject_cast<QAbstractSlider*>(c)) {
-      ini.setValue(key, QString::fromStdString(FloatToStr(sl->value())));
+      SaveSlider(ini, key, sl);
     } else if (auto* de = qobject_cast<QDateEdit*>(c)) {
-      ini.setValue(key, QString::fromStdString(FloatToStr(DateToDays(de->date()))));
+      SaveDate(ini, key, de);
     } else if (auto* te = qobject_cast<QTimeEdit*>(c)) {
-      // The divisor is a double, so this is no integer division: 06:00 is 21600000 / 86400000 =
-      // 0.25.
-      const double frac = te->time().msecsSinceStartOfDay() / kMillisecondsPerDay;
-      ini.setValue(key, QString::fromStdString(FloatToStr(frac)));
+      SaveTime(ini, key, te);
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(c)) {
-      const QStringList lines = memo->toPlainText().split('\n');
-      // Splitting an empty text still gives one empty line, so an empty document is counted as 0
-      // here. Lines left from a longer earlier text stay in the file, but the count keeps them
-      // from being read.
-      const int count = memo->document()->isEmpty() ? 0 : static_cast<int>(lines.size());
-      ini.setValue(key + "Count", count);
-      for (int i = 0; i < count; ++i) ini.setValue(key + QString::number(i), lines[i]);
+      SaveMemo(ini, key, memo);
     }
   });
   ini.endGroup();
@@ -398,10 +461,7 @@
   auto* form = qobject_cast<QWidget*>(parent());
   if (fSaveFormPosition && form && form->isWindow()) {
     ini.beginGroup(section);
-    ini.setValue("Width", form->width());
-    ini.setValue("Height", form->height());
-    ini.setValue("Top", form->y());
-    ini.setValue("Left", form->x());
+    SavePlacement(ini, form);
     ini.endGroup();
   }
   // QSettings may delay its writing; syncing forces it now, so that the status below tells whether
